Several refusal checks in the game data tests prove very little. With world 3's pack missing, any exception passes. A level beyond the elements of a pack that claims a huge count only has to throw a text, whatever that text says. The case for a pack with a count of zero never checks which fault is named. Hold these refusals to the same standard as the others: the text must name the pack and, where the pack itself is faulty, the fault. Also cover a pack whose level count is unreadable and one that holds no level elements. Existing expectations must stay as strict as they are.

A refusal is useful only if its text tells the reader which pack is wrong and why, and the tests check that unevenly. The table of broken packs and the level time test both catch a cStringA and search it. After world 3's pack is erased, however, setLevel(2) sits in EXPECT_ANY_THROW, which accepts any exception at all. The setLevel(45) check uses EXPECT_THROW with cStringA, so the type is pinned there but the content is not.

The "no levels" row is weaker than it looks. Its message column holds "Packs/2/pack.qpk", and the loop then searches for "Packs/2/pack.qpk" a second time. Both expectations therefore ask the same question, and the fault itself goes unchecked. If that pack were refused with a text such as "Level_5 is missing in Packs/2/pack.qpk", the row would pass today. With "holds no levels" in that column, the same text fails, because only the path is found. The comment in the loop already says that the text names both the fault and the path, so the row should hold it to that.

I can rely on "holds no levels" for a zero count because countLevels is documented to return 0 when count_levels is missing or unreadable. A literal "0", a missing attribute and a value such as "many" should therefore all reach the game data as the same zero, and the "no count" row already expects that phrase. That also justifies a new row with count_levels="many". I infer that setLevel goes through countLevels, but the existing row makes it very probable.

The second new row is a pack that claims 20 levels and holds no Level elements. Passing 0 as the last argument of packText produces it, since only a negative number means "as many as the count". Level 21 is then Level_1 of that pack, the very first element looked up, so the text should name "Level_1" just as the existing row for level 27 names "Level_7". The two rows cover a lookup past the end of a short pack and a lookup in an empty one. The checks after each refusal, that level 5 stays described, apply to the new rows too.

I could write two more try/catch blocks, but two such blocks already exist with the same shape, and copying them is how the weaker macros probably crept in. One helper in the GameData class, expectRefused, takes the action and the parts its text must contain. A list of parts suits every use: two for a broken pack, and one for the level time or for the missing pack. gtest's EXPECT_THROW cannot inspect the text, and a matcher-based macro would bring gmock into a file that does not otherwise need it.

The helper catches cStringA only. Anything else thrown leaves it and fails the test through gtest's own handling, so the type check on setLevel(45) is not loosened. The one difference is that such an exception now ends that test instead of letting it continue. Failures are also reported at the helper's line rather than the caller's, so the message has to identify the check: it prints the part that was not found together with the whole text, or the expected parts when nothing was thrown. Inside the tables, SCOPED_TRACE still gives the case.

For the missing pack, the test fixture's getPack throws "Resource 'Packs/3/pack.qpk' is not loaded." as a cStringA, so expecting the path is fair. I leave the rest of that sentence out of the expectation, because it belongs to the fixture and not to the game. For setLevel(45), the comment beside it already says that Level_25 of pack 2 does not exist, so the parts are "Level_25" and "Packs/2/pack.qpk". A text about pack 3 passes there today and would fail afterwards, which matters because a wrapped level sum could easily pick the wrong pack.

The level time test keeps its full expected sentence, including the quoted time, so "3601" must still appear as level_time "3601". Only the way the text is caught changes there, and the playable times keep their EXPECT_NO_THROW branch. No header or game code has to change. The fixture header already includes the functional, string and vector headers that the helper needs.

@@ -15,6 +15,18 @@
         cGameData& data = make();
         data.addProfile(cStringW(name));
         return data;
+    }
+
+    // Runs action, which must throw a cStringA holding each of the parts. An exception of another
+    // type is not caught here and fails the test.
+    static void expectRefused(const std::function<void()>& action, const std::vector<std::string>& parts) {
+        try {
+            action();
+            ADD_FAILURE() << "not refused, expected a text with " << ::testing::PrintToString(parts);
+        } catch (const cStringA& text) {
+            for (const std::string& part : parts)
+                EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in: " << text;
+        }
     }
 };
 
@@ -80,22 +92,19 @@
         const char* message;
     };
     const Case cases[] = {
-        {"no levels", "<pack count_levels=\"0\"/>", 5, "Packs/2/pack.qpk"},
+        {"no levels", "<pack count_levels=\"0\"/>", 5, "holds no levels"},
         {"no count", "<pack><Level_1/></pack>", 5, "holds no levels"},
+        {"unreadable count", "<pack count_levels=\"many\"><Level_1/></pack>", 5, "holds no levels"},
         {"missing element", packText(20, 2, nullptr, 6), 27, "Level_7"},
+        // The pack claims 20 levels and holds none, so its first level is already missing.
+        {"no elements", packText(20, 2, nullptr, 0), 21, "Level_1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each broken pack replaces world 2's pack. The refusal is a thrown cStringA naming both
         // the fault and the pack path.
         setPack("Packs/2/pack.qpk", c.pack);
-        try {
-            data.setLevel(c.level);
-            ADD_FAILURE() << "not refused";
-        } catch (const cStringA& text) {
-            EXPECT_NE(text.find(c.message), std::string::npos) << text;
-            EXPECT_NE(text.find("Packs/2/pack.qpk"), std::string::npos) << text;
-        }
+        expectRefused([&] { data.setLevel(c.level); }, {c.message, "Packs/2/pack.qpk"});
         // The level before stays described.
         EXPECT_EQ(data.getLevelNode(), before);
         EXPECT_EQ(data.getLevel(), 5);
@@ -104,7 +113,7 @@
     }
     // With world 3's pack removed, even setLevel(2) in world 1 is refused.
     m_packs.erase("Packs/3/pack.qpk");
-    EXPECT_ANY_THROW(data.setLevel(2));
+    expectRefused([&] { data.setLevel(2); }, {"Packs/3/pack.qpk"});
 }
 
 // A level time that is not a finite number of seconds from 1 to 3600 would end the level at
@@ -136,15 +145,8 @@
             EXPECT_NO_THROW(playable());
             continue;
         }
-        try {
-            playable();
-            ADD_FAILURE() << "not refused";
-        } catch (const cStringA& text) {
-            EXPECT_NE(text.find("Level pack 'Packs/2/pack.qpk', level 3 (Level_3): level_time \"" + std::string(c.time) +
-                                "\" is not a number of seconds from 1 to 3600."),
-                      std::string::npos)
-                << text;
-        }
+        expectRefused(playable, {"Level pack 'Packs/2/pack.qpk', level 3 (Level_3): level_time \"" + std::string(c.time) +
+                                 "\" is not a number of seconds from 1 to 3600."});
     }
 }
 
@@ -434,7 +436,7 @@
     EXPECT_EQ(data.getTotalLevels(), UINT32_MAX);
     // Level 45 would be Level_25 of pack 2, which the pack lacks. The refusal leaves level 25
     // current.
-    EXPECT_THROW(data.setLevel(45), cStringA);  // Level_25 of pack 2 does not exist
+    expectRefused([&] { data.setLevel(45); }, {"Level_25", "Packs/2/pack.qpk"});
     EXPECT_EQ(data.getLevel(), 25);
 
     setPack("Packs/fuzz.qpk", claiming(packText(3, 1, nullptr), "4294967295"));
